The caption figures of the program benchmarks give only the worst delay and the longest unchanged time over all watched windows. When one of them is bad, nothing says which window caused it, when it happened, or whether the windows fall further behind as the race grows. The backlog benchmark, which stands for live timing, takes no caption figures at all.

Please have the caption results identify the windows, the time of the worst cases and the part of the race, and report them for the backlog too. The existing figures must keep their names and meaning.

`CaptionWatch::Report` walks over the watched windows and folds everything into two numbers, `behind` and `gap`. Both are plain maxima, so as soon as the next window is examined it is lost which window produced the value. The name is available: the constructor stores `window->objectName()` in `Window::Name`, but `Report` never uses it. A run that ends with a large `caption_behind_max_s` therefore leaves the engineer guessing among all open windows.

The time is lost in the same way. Inside the loop, `at` and `last` are seconds from the start, so the code knows when a caption was farthest behind and when a long unchanged stretch began. It keeps neither. The menu probe used beside it does report when its longest wait began, as `menu_max_at_s`, and the captions should offer the same.

An example shows the gap. Suppose window A changes at 10 s to a caption showing race second 3600, which the decoder reached at 9.8 s, and at 12.5 s to one showing 7200, reached at 12.4 s. The run ends at 13 s with the decoder at 7200. The present lines give a `behind` of 12.5 minus 9.8, which is 2.7, and a `gap` of 10. Now add a window B that changes once, at 1 s, to race second 60, reached at 0.9 s. The results become 12.1 and 12, and nothing says that B simply stopped following while A was tolerable.

With the new lines the same input gives `caption_behind_max_s` 12.1 with `caption_behind_max_at_s` 13, and `caption_gap_max_s` 12 with `caption_gap_max_at_s` 1. The label lists B first with its 12.1 s, then A with 2.7 s at 12.5 s and a caption unchanged for 10 s from 0 s. `caption_over_1s` is 2, one late text for each window, and `caption_behind_at_end_s` is 12.1, because B is still showing second 60 when the run ends.

I compute the figures for each window on its own in `Measure` and combine them with `Figures::Add`. The old counters are then the maxima of the per-window maxima, which equals the maximum the single loop takes today. The comparisons start from 0 as before, and `ReachedAt` is untouched, so `caption_behind_max_s`, `caption_gap_max_s`, `caption_changes`, `captions_timed` and `captions_watched` keep their values for the same changes.

The obvious alternative is one counter per window. I decide against it because the set of open windows differs between the arguments of one benchmark, so the set of counters would differ from run to run as well. As far as I know, the CSV reporter of Google Benchmark expects every run to carry the same counters, and the console table would gain a pair of columns for each window. The label is free text attached to a run, so the breakdown goes there while the counters stay uniform. With no window watched, the label is not set.

Windows need names that are distinct and stable. Two time cards probably share one object name, and `QApplication::topLevelWidgets()` promises no order, so numbering them as they arrive could swap them between runs. I collect the windows first, sort them by kind and then by caption, and number the second and later ones of a kind. A window without an object name falls back to its class name. The index captured by the `windowTitleChanged` connection is still taken from `windows_.size()` just before the push, so it keeps pointing at the right entry.

The part of the race matters because the feed is a day long and the records grow with it. A window whose refresh cost rises with the number of laps would show a small delay early and a large one late, and a single maximum cannot distinguish that from one hiccup. I split the race into four quarters by the moment the caption showed, relative to the highest elapsed time that the samples saw. In the example, A's 3600 out of 7200 falls into the third quarter with 2.7, its 7200 into the fourth with 0.6, and B's 60 into the first with 12.1.

The quarter calculation has two edges. The final moment divides to exactly four, so the index is capped at the last quarter. A race in which no positive elapsed time was ever sampled would divide by zero or by the initial -1, so that case goes to the first quarter. Quarters in which no caption shows a moment simply report 0.

The value at the end of the run needs care too. `Report` takes one more sample after the run is over, so a moment first seen there has a time slightly later than `end`, and the difference would be negative. For the maxima this is harmless because they start from 0. For `BehindAtEnd` I clamp at 0 explicitly.

Captions that never show a race moment stay outside the timed figures, as the existing comment about the graph and Drive Times says. That rule has a side effect: a window that ought to show a moment but never changed during the run is excluded as well, and today only the difference between `captions_watched` and `captions_timed` hints at it. The label therefore names the untimed windows after the timed ones, so a completely frozen caption is noticed by name.

For `BM_ProgramBacklog` the watch is created once the windows are open and before the served input, and it starts just before `RunServedFeed`. That function measures its own end internally and does not return it, so I take the time directly after the call. The pacer has already finished by then, so the difference should be negligible. The start lies slightly before the first line is sent, because the feed's lines are counted and the connection awaited first. This can lengthen only the first unchanged stretch; the delays compare two times on the same clock and are not affected.

The watch adds a little work to a benchmark that also measures throughput: a sample every 10 ms and one regular expression per caption change. The menu probe already posts a call at the same interval, so I consider this acceptable. It remains to be checked on a run that `vs_replaystat` does not move noticeably, and that the captions in live decoding carry the same time stamp as in a replay, which they probably do.

There is no separate test to extend, since the class lives inside the benchmark. A useful check is a run of the fast replay with windows 2. The first entry of the label must equal `caption_behind_max_s` after rounding, and the largest of the four quarter counters must equal it too. In a run with windows 0, all caption counters must be 0 and the label must be empty. For the backlog with windows 1, the two time cards should appear as separate entries in the label.

@@ -8,13 +8,20 @@
 // - BM_ProgramBacklog/windows/pace: the stand-in timing server sends the race at `pace` thousand
 //   lines a second (0: all at once); the program's input tick drains it. Lines a second, the lag
 //   behind the last line sent, and replaystat's lines a second beside it (`replaystat_lines_per_s`,
-//   `vs_replaystat` the ratio).
+//   `vs_replaystat` the ratio). Beside the menu waits, the caption figures described below.
 // - BM_ProgramFastReplay/windows: the race replayed from its log file at speed 100, to the end;
 //   windows 2 are the six of a fast replay that a user follows (F1, F3, F4, a graph of every car,
 //   Drive Times and Driver Performance). Beside the menu waits, how far the windows' captions
 //   ("... [RACE at 12:34:56.789]") fall behind the decoding (`caption_behind_max_s`: the longest
 //   time a caption showed a moment that the decoder had passed that long before), and the longest
 //   time any of the captions that show a moment kept one text (`caption_gap_max_s`).
+//   Both benchmarks also tell when these were, in seconds from the start
+//   (`caption_behind_max_at_s`; `caption_gap_max_at_s`: when that text came up), how far the
+//   captions were behind at the end of the run (`caption_behind_at_end_s`), how many texts stood
+//   until they were more than a second behind (`caption_over_1s`), and the longest time behind in
+//   each quarter of the race (`caption_behind_q1_s` to `caption_behind_q4_s`: whether the windows
+//   slow down as the race grows). The run's label gives the figures window by window, the one
+//   farthest behind first, then the windows whose captions showed no moment.
 // - BM_ProgramCloseAfterDayLongRace: the race decoded, then the main window closed (Alt+F4 and the
 //   answers to its questions): the seconds from the close to the end, and the menu waits meanwhile
 //   (`menu_max_while_saving_ms`: the longest of those posted before the session save was announced).
@@ -42,9 +49,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,17 +133,32 @@
 
 // The captions of the windows open beside the main window while a race is decoded: when each
 // changed and the moment of the race it showed, beside how far the decoder had come (looked at
-// every 10 ms, on the main thread between the decoder's slices).
+// every 10 ms, on the main thread between the decoder's slices). Each window is measured on its
+// own: the counters give the worst of them, the run's label tells which window it was.
 class CaptionWatch
 {
 public:
     CaptionWatch(TfrmMain& main, RaceModel& model) : model_(model)
     {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window == &main || !window->isVisible() || window->windowTitle().isEmpty())
-                continue;
+        std::vector<QWidget*> watched;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window != &main && window->isVisible() && !window->windowTitle().isEmpty())
+                watched.push_back(window);
+        // Qt lists the windows in no fixed order: sorted, two windows of one kind (the time cards)
+        // get the same numbers in every run.
+        std::sort(watched.begin(), watched.end(), [](const QWidget* a, const QWidget* b) {
+            const QString kindA = KindOf(*a);
+            const QString kindB = KindOf(*b);
+            return kindA != kindB ? kindA < kindB : a->windowTitle() < b->windowTitle();
+        });
+        std::map<QString, int> ofKind;
+        for (QWidget* window : watched) {
+            QString name = KindOf(*window);
+            const int number = ++ofKind[name];
+            if (number > 1)
+                name += QStringLiteral(" #%1").arg(number);
             const size_t index = windows_.size();
-            windows_.push_back({window->objectName(), {}});
+            windows_.push_back({name, {}});
             QObject::connect(window, &QWidget::windowTitleChanged, &context_,
                              [this, index](const QString& title) { Note(index, title); });
         }
@@ -145,38 +170,40 @@
         start_ = Clock::now();
         Sample();
     }
-    // The counters, up to `end` (the end of the run).
+    // The counters and the label, up to `end` (the end of the run). The counters are the same ones
+    // whatever windows are open; what each window came to stands in the label.
     void Report(benchmark::State& state, Clock::time_point end)
     {
         sample_.stop();
         Sample();
-        double behind = 0;
-        double gap = 0;
+        const double endAt = Seconds(end - start_);
+        std::vector<std::pair<QString, Figures>> timed;
+        QStringList untimed;
+        Figures worst;
         int changes = 0;
-        int timed = 0;
         for (const Window& window : windows_) {
+            changes += int(window.Changes.size());
             // A caption that shows no moment of the race (the graph's, Drive Times') is left out.
-            const bool showsMoment = std::any_of(window.Changes.begin(), window.Changes.end(),
-                                                 [](const Change& change) { return !std::isnan(change.Moment); });
-            timed += showsMoment;
-            changes += int(window.Changes.size());
-            if (!showsMoment)
+            if (!ShowsMoment(window)) {
+                untimed << window.Name;
                 continue;
-            double last = 0;
-            for (size_t i = 0; i <= window.Changes.size(); ++i) {
-                const double at = i < window.Changes.size() ? window.Changes[i].At : Seconds(end - start_);
-                gap = std::max(gap, at - last);
-                last = at;
-                // Until this change the caption showed the moment of the change before.
-                if (i > 0 && !std::isnan(window.Changes[i - 1].Moment))
-                    behind = std::max(behind, at - ReachedAt(window.Changes[i - 1].Moment));
             }
-        }
-        state.counters["caption_behind_max_s"] = behind;
-        state.counters["caption_gap_max_s"] = gap;
+            timed.emplace_back(window.Name, Measure(window, endAt));
+            worst.Add(timed.back().second);
+        }
+        state.counters["caption_behind_max_s"] = worst.Behind;
+        state.counters["caption_behind_max_at_s"] = worst.BehindAt;
+        state.counters["caption_behind_at_end_s"] = worst.BehindAtEnd;
+        state.counters["caption_over_1s"] = worst.Late;
+        for (size_t quarter = 0; quarter < Quarters; ++quarter)
+            state.counters["caption_behind_q" + std::to_string(quarter + 1) + "_s"] = worst.BehindByQuarter[quarter];
+        state.counters["caption_gap_max_s"] = worst.Gap;
+        state.counters["caption_gap_max_at_s"] = worst.GapAt;
         state.counters["caption_changes"] = changes;
-        state.counters["captions_timed"] = timed;
+        state.counters["captions_timed"] = double(timed.size());
         state.counters["captions_watched"] = double(windows_.size());
+        if (!windows_.empty())
+            state.SetLabel(Breakdown(std::move(timed), untimed));
     }
 
 private:
@@ -187,9 +214,50 @@
     };
     struct Window
     {
-        QString Name;
+        QString Name; // its kind, numbered from the second of a kind on
         std::vector<Change> Changes;
     };
+
+    static constexpr size_t Quarters = 4;
+    // A text that stood until it was further behind than this counts as late.
+    static constexpr double LateSeconds = 1.0;
+
+    // What one caption came to over the run, or the worst of several. Times are seconds from the
+    // start.
+    struct Figures
+    {
+        double Behind = 0;      // the longest time it showed a moment the decoder had passed that long before
+        double BehindAt = 0;    // when it was that far behind
+        double BehindAtEnd = 0; // how far it was behind when the run ended
+        double Gap = 0;         // the longest time it kept one text
+        double GapAt = 0;       // when that text came up
+        int Late = 0;           // texts that stood until they were more than LateSeconds behind
+        // Behind, by the quarter of the race that holds the moment shown.
+        std::array<double, Quarters> BehindByQuarter{};
+
+        void Add(const Figures& other)
+        {
+            if (other.Behind > Behind) {
+                Behind = other.Behind;
+                BehindAt = other.BehindAt;
+            }
+            BehindAtEnd = std::max(BehindAtEnd, other.BehindAtEnd);
+            if (other.Gap > Gap) {
+                Gap = other.Gap;
+                GapAt = other.GapAt;
+            }
+            Late += other.Late;
+            for (size_t quarter = 0; quarter < Quarters; ++quarter)
+                BehindByQuarter[quarter] = std::max(BehindByQuarter[quarter], other.BehindByQuarter[quarter]);
+        }
+    };
+
+    // What a window is called in the label: its object name, or its class when it has none.
+    static QString KindOf(const QWidget& window)
+    {
+        const QString name = window.objectName();
+        return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+    }
 
     void Note(size_t index, const QString& title)
     {
@@ -217,6 +285,64 @@
     {
         const auto at = reached_.lower_bound(moment - 0.0005);
         return at == reached_.end() ? 0.0 : at->second;
+    }
+    // The quarter of the race (from 0) that holds `moment`, of the race as far as it was decoded.
+    size_t QuarterOf(double moment) const
+    {
+        if (reachedTop_ <= 0)
+            return 0;
+        return std::min(Quarters - 1, size_t(moment / reachedTop_ * double(Quarters)));
+    }
+    static bool ShowsMoment(const Window& window)
+    {
+        return std::any_of(window.Changes.begin(), window.Changes.end(),
+                           [](const Change& change) { return !std::isnan(change.Moment); });
+    }
+    // The figures of one window's caption, in a run that ended `endAt` seconds from the start.
+    Figures Measure(const Window& window, double endAt) const
+    {
+        Figures figures;
+        double last = 0;
+        for (size_t i = 0; i <= window.Changes.size(); ++i) {
+            const bool atEnd = i == window.Changes.size();
+            const double at = atEnd ? endAt : window.Changes[i].At;
+            if (at - last > figures.Gap) {
+                figures.Gap = at - last;
+                figures.GapAt = last;
+            }
+            last = at;
+            // Until this change the caption showed the moment of the change before.
+            if (i == 0 || std::isnan(window.Changes[i - 1].Moment))
+                continue;
+            const double moment = window.Changes[i - 1].Moment;
+            const double behind = at - ReachedAt(moment);
+            if (behind > figures.Behind) {
+                figures.Behind = behind;
+                figures.BehindAt = at;
+            }
+            double& ofQuarter = figures.BehindByQuarter[QuarterOf(moment)];
+            ofQuarter = std::max(ofQuarter, behind);
+            figures.Late += behind > LateSeconds;
+            // The last sample is taken after the end: a moment first seen there is not behind.
+            if (atEnd)
+                figures.BehindAtEnd = std::max(0.0, behind);
+        }
+        return figures;
+    }
+    // The label: the timed captions, the one farthest behind first, then the windows without a moment.
+    static std::string Breakdown(std::vector<std::pair<QString, Figures>> timed, const QStringList& untimed)
+    {
+        std::stable_sort(timed.begin(), timed.end(),
+                         [](const auto& a, const auto& b) { return a.second.Behind > b.second.Behind; });
+        const auto decimals = [](double seconds) { return QString::number(seconds, 'f', 2); };
+        QStringList parts;
+        for (const auto& [name, figures] : timed)
+            parts << QStringLiteral("%1: %2 s behind at %3 s, unchanged for %4 s from %5 s")
+                         .arg(name, decimals(figures.Behind), decimals(figures.BehindAt), decimals(figures.Gap),
+                              decimals(figures.GapAt));
+        if (!untimed.isEmpty())
+            parts << QStringLiteral("no moment shown: ") + untimed.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral("; ")).toStdString();
     }
 
     RaceModel& model_;
@@ -263,11 +389,16 @@
             state.SkipWithError("the program did not start");
             return;
         }
+        CaptionWatch captions(started.program.Main(), started.program.kit.model);
         ServedInput served(started.program.Main().Input());
         QObject mainThreadObject;
         MenuProbe probe(mainThreadObject);
+        captions.Start();
         RunServedFeed(state, served, feed, linesPerSecond, [&] { return started.Decoded(); });
+        // The call returns as soon as the last line is decoded: the captions are measured up to here.
+        const Clock::time_point end = Clock::now();
         probe.Report(state);
+        captions.Report(state, end);
     }
     state.counters["replaystat_lines_per_s"] = floor;
     state.counters["vs_replaystat"] = state.counters["lines_per_s"] / floor;
